Windows treats registry value names as case-insensitive, but `parse_reg_query_value` finds a value only when the requested name has exactly the casing that `reg query` printed. If a value is stored as `InstallDir` and the caller asks for `installdir`, the result is empty, as if the value did not exist. Please let the lookup succeed when the name differs only in the case of ASCII letters. Output that contains the name in the requested casing must give the same result as today, and a longer value name or a key path must not be mistaken for a match in another casing.

`parse_reg_query_value` walks the `reg query` output line by line and tests each line with `line.find(name)`. That search compares bytes, so it is case-sensitive. The registry is not: a value created as `InstallDir` and one requested as `installdir` are the same value to Windows. When the two casings differ, every line fails the test, the loop runs out of text, and the function returns `std::nullopt`. The caller cannot tell this from a value that is really missing.

The value reader in `paths.cpp` returns this result directly, so a mismatch in casing there probably looks like an absent setting. The name that matters is the one in the printed text, and whoever wrote the value chose its casing. An installer or an administrator may well have typed it differently from the name in the code.

The simplest remedy would be to make the existing substring search ignore case, but that changes results which are correct today. The first line that contains the name decides, even if it has no `REG_SZ`, and in that case the answer is nothing. A looser search would let more lines decide. A key path line ending in `\INSTALLDIR`, printed above the value, would match `installdir` and end the search with nothing, although the exact value line follows it. I therefore keep the exact search as it is and give it priority. A line in another casing is only remembered, and it is used only once the whole output has been read without an exact hit.

For the remembered line I want a stricter test than "contains". `names_value` trims the line, compares its start with the name while ignoring case, and then requires whitespace followed by `REG_`, which begins the type column. A key path fails because it starts with the hive name. `InstallDirOld` fails for `installdir` because the character after the first ten is `O`, not whitespace. A name with a space in it, such as `Install Dir`, does not match `install`, because the text after the whitespace is `Dir` rather than a type. Asking for `install dir` does match it, so such names still work.

Take the line `    InstallDir    REG_SZ    C:\Apps\Agent` and the name `installdir`. Under the present code `line.find(name)` gives `npos`, the loop continues, and the result is `std::nullopt`. Under the new code the exact search still fails, but `names_value` accepts the line and `other_case` holds it. After the loop its text is extracted, and the result is `C:\Apps\Agent`. With the name `InstallDir` the exact search succeeds at once in both versions, and the path comes back without the fallback being used.

Both routes need the same extraction: the text after the first `REG_SZ`, cut at a second one, trimmed, and nothing if it is empty. I move that into `reg_sz_text` rather than write it twice, so a line found in another casing follows the same rules as an exact one. In particular, a `REG_EXPAND_SZ` value still gives nothing, because that type name does not contain `REG_SZ`. The registry test already expects this for an exact name, and the fallback should not be more generous than the exact search.

Case folding is limited to the letters A to Z. I write `ascii_lower` by hand instead of calling `std::tolower`, because the latter depends on the C locale and could alter single bytes inside a UTF-8 sequence. Windows folds letters beyond ASCII too, but matching its table would need far more than this lookup justifies. Non-ASCII bytes in a name therefore have to be equal, while the ASCII letters around them may differ in case.

Two smaller cases follow from the loop. If several lines match in another casing, the first one is kept, which mirrors the rule for exact matches, and if it holds no usable text the result is nothing. An empty name is found by `line.find` at position 0 of any line, so the first line still decides and the fallback is never consulted. The stored `std::string_view` points into the caller's text, which outlives the call, so remembering it is safe.

Tests should pin down the lookup of `installdir` against `InstallDir`, and the same lookup with a key path line in capitals above the value. They should also cover an exact line that comes after a line in another casing, where the exact one must win. `InstallDirOld` on its own must give nothing for `installdir`, and so must a `REG_EXPAND_SZ` line whose name differs only in case.

@@ -1,6 +1,7 @@
 // Parsers and argument builders of the Windows programs.
 #include "platform/win_forms.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnwick::platform {
@@ -13,10 +14,50 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// ASCII letters only, whatever the C locale is: the bytes of a UTF-8 sequence stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether a `reg query` line describes the value `name`, in any casing. The type column must come
+// right after the name, so neither a key path nor a longer value name is taken for it.
+bool names_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view kTypePrefix = "REG_";
+    line = trim_ws(line);
+    if (line.size() <= name.size()) return false;
+    if (!equals_ignoring_case(line.substr(0, name.size()), name)) return false;
+    const std::string_view rest = line.substr(name.size());
+    if (!std::isspace(static_cast<unsigned char>(rest.front()))) return false;
+    return trim_ws(rest).substr(0, kTypePrefix.size()) == kTypePrefix;
+}
+
+// The text of a REG_SZ line; nothing when the line has no REG_SZ or the text is empty.
+std::optional<std::string> reg_sz_text(std::string_view line) {
+    constexpr std::string_view kType = "REG_SZ";
+    auto at = line.find(kType);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + kType.size());
+    // A line "Name    REG_SZ    abc" leaves "abc" after the trim; a second REG_SZ and what
+    // follows it are cut off.
+    if (auto second = rest.find(kType); second != std::string_view::npos) {
+        rest = rest.substr(0, second);
+    }
+    rest = trim_ws(rest);
+    if (rest.empty()) return std::nullopt;
+    return std::string(rest);
+}
 }  // namespace
 
 std::optional<std::string> parse_reg_query_value(std::string_view output, std::string_view name) {
-    constexpr std::string_view kType = "REG_SZ";
+    // Registry value names ignore case. A line with the name in another casing counts only when
+    // no line has it exactly as asked for.
+    std::optional<std::string_view> other_case;
     while (!output.empty()) {
         auto nl = output.find('\n');
         std::string_view line = output.substr(0, nl);
@@ -24,20 +65,14 @@
         // without a line feed empties `output` and ends the loop.
         output = nl == std::string_view::npos ? std::string_view{} : output.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find(name) == std::string_view::npos) continue;
-        auto at = line.find(kType);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string_view rest = line.substr(at + kType.size());
-        // A line "Name    REG_SZ    abc" leaves "abc" after the trim; a second REG_SZ and what
-        // follows it are cut off.
-        if (auto second = rest.find(kType); second != std::string_view::npos) {
-            rest = rest.substr(0, second);
+        if (line.find(name) == std::string_view::npos) {
+            if (!other_case && names_value(line, name)) other_case = line;
+            continue;
         }
-        rest = trim_ws(rest);
-        if (rest.empty()) return std::nullopt;
-        return std::string(rest);
+        return reg_sz_text(line);
     }
-    return std::nullopt;
+    if (!other_case) return std::nullopt;
+    return reg_sz_text(*other_case);
 }
 
 std::vector<std::string> icacls_hardening_args(const std::string& path) {
